The tests for the kept queue's file cover writing only on the good path, into a folder where no queue exists yet. Two promises of the write side go unchecked: that a later, shorter queue fully takes the place of an earlier one, and that a write which cannot succeed fails with a reason. Cover both, because keeping the queue at quit depends on them.

The round trip ends by checking that position 42000 comes back, and that is where the coverage of write_resume_point stops. The path it writes to is new, and the write is expected to succeed. The declaration in app/resume.h promises more: the file is written whole or not at all, and a failure carries its reason. In ordinary use the queue file usually exists already from the previous run, so overwriting is the common case rather than the rare one. The failure text matters as well, because a queue that cannot be kept at quit is meant to be reported on stderr.

For the overwrite, the first queue should be longer than the second. With equal lengths, a writer that left old bytes at the end of the file could still pass. I write /a.ogg, /b.ogg and /c.ogg at index 2 and position 42000, then /d.ogg alone at index 0 and position 1500. The read must give exactly /d.ogg, 0 and 1500. If the writer appended, the song list would probably hold four entries, and if it kept the first queue, the index would be 2. All three fields differ between the two queues, so a stale value in any of them is caught. I read into a fresh ResumePoint, so nothing from the earlier structs can hide a field that was not filled.

For the failure, the obvious setup is a folder that does not exist, but I avoid it. Whether write_resume_point creates missing folders is not something its declaration settles, and the test should not forbid that. A read-only folder is no better, since a run as root would write into it anyway. Instead I create a plain file named folder and ask for folder/queue.m3u8. No folder can be made under that name while the file is there, and no file can be opened beneath it, whatever the user's rights are. The point itself is valid, one song at index 0, so the only cause of failure is the path.

The result must then convert to false, and error() must not be empty. I do not compare the message text, because it probably comes from the system or from Qt and can vary with platform and language. A non-empty check still catches a Failure built without a message, which would leave the user with a report that explains nothing.

Both cases fit as separate private slots, so a failure names the promise that broke. Extending the round trip would mix the overwrite with its byte-preservation check. The data rows of unusable_files do not suit either, because they describe file contents to be read rather than writes. Only the test class changes, and the existing includes already provide everything the two slots call.

@@ -29,6 +29,28 @@
         QCOMPARE(read.position_ms, qint64(42000));
     }
 
+    // The former queue is longer, so anything left of it would show.
+    void later_queue_replaces_the_former()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queue.m3u8");
+        ResumePoint former;
+        former.songs = {"/a.ogg", "/b.ogg", "/c.ogg"};
+        former.index = 2;
+        former.position_ms = 42000;
+        QVERIFY(write_resume_point(path, former));
+        ResumePoint later;
+        later.songs = SongPaths{"/d.ogg"};
+        later.index = 0;
+        later.position_ms = 1500;
+        QVERIFY(write_resume_point(path, later));
+        ResumePoint read;
+        QVERIFY(read_resume_point(path, read));
+        QCOMPARE(read.songs, later.songs);
+        QCOMPARE(read.index, 0);
+        QCOMPARE(read.position_ms, qint64(1500));
+    }
+
     void unusable_files_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -53,6 +75,21 @@
         QVERIFY(!read_resume_point(dir.filePath("missing.m3u8"), point));
     }
 
+    // A plain file stands where the folder should be, so no write can succeed.
+    void failed_write_says_why()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("folder"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        ResumePoint point;
+        point.songs = SongPaths{"/a.ogg"};
+        point.index = 0;
+        const Result<> kept = write_resume_point(dir.filePath("folder/queue.m3u8"), point);
+        QVERIFY(!kept);
+        QVERIFY(!kept.error().isEmpty());
+    }
+
     // Written by another program with Windows line ends and a bad position.
     void lenient_where_harmless()
     {
